The Tamblo map tests cover the grid and loading a map from a file, but they never save a map or read one that is already in memory. The game, the maze editor and the maze tool share this module, so a saving mistake could spoil a maze unnoticed. Please cover saving in both modes: the exact file text, reading it back, replacing an old file, making a new one, and failing when the folder is missing. Please also cover writing into an already open writer, and reading from memory for good, short and bad maps.

The opening comment of this test program promises the maze grid in both modes and its map reader, and that is an accurate limit. The module it tests declares four map functions: LoadMap, ReadMap, SaveMap and WriteMap. The checks I look at here go through LoadMap with a path. Nothing holds the writing half to its declared behaviour, and nothing checks that ReadMap answers as LoadMap does.

That matters because the module is shared by the game, the maze editor and the maze tool. A save that drops a cell, breaks the lines in the wrong place or leaves the tail of an older file would damage a maze somebody has drawn. The damage would show up only later, when the map is loaded again.

The header states the contract clearly enough to test. SaveMap writes the tile id of every cell, one grid row a line, whole or not at all. ListWriter separates the items of a line by commas and ends each line in CR LF. Together these fix the text of the file, so I can compare it byte for byte instead of only checking that it loads again.

A round trip alone would be too weak. The table test accepts commas, line ends and mixtures of both, because the reader does not care where a row ends. A writer that put all cells on one line, or used the wrong column count for its line breaks, would still pass a save followed by a load. So I compare the text first and load it back second. The first check pins the layout, and the second pins that the two halves agree.

The grid I save needs ids that make mistakes visible. The loading checks use i % 14, which yields wall pieces, with 14 for cells that stay floor. Ids 15, 16 and 17 would not occur in such a grid. NumberCells therefore counts modulo tamblo::TileCount, which is 18, so dots, the player's start and the ghosts' start are saved too. As 18 differs from both column counts, a shifted row also changes the text.

In mode "easy" the grid is 13 by 8. Its first line must read 0,1,2,3,4,5,6,7,8,9,10,11,12, and its second line starts with 13,14,15,16,17 and goes on with 0. The last of the 104 cells has id 13. In mode "normal" the first line holds 20 values, 0 to 17 followed by 0 and 1, and the last of the 240 cells has id 5. Under the present tests none of this text is compared with anything. NumberedMap builds it from the column and row counts the test gives, not from tc::Cols and tc::Rows, so a wrong grid size cannot hide on both sides of the comparison.

The save test starts from an existing file of 500 values, which is longer than either saved map. If the writer overwrote the beginning without replacing the whole file, the old tail would remain and the text comparison would fail. Loading would not notice, since values after the last cell are not read.

A separate test covers the path itself. A name that does not exist yet must produce a file. A name in a folder that does not exist must give false, because ListWriter says the folder must exist. I add a suffix to a path the file helper returns, the same trick the missing-file test probably uses, so no second temporary folder is needed. I leave out other disk refusals such as a read-only folder, because their outcome depends on the account that runs the tests.

For WriteMap I use a writer that I create in the test. WriteMap returns nothing, so it cannot report whether a file was written, and that answer has to come from the caller's Close. The test checks that Contents holds the expected text while the file on disk still says "old", and that the file changes once Close succeeds. The file helper here is also called WriteMap, but the module's function is always qualified with tc::, and the arguments differ, so the two do not collide.

For ReadMap I prefer to extend the two existing loading tests rather than copy their cases. After the file has been loaded and its cells checked, I keep the ids, build a fresh grid, read the same text through a ListReader in memory and compare both the answer and the ids. The fresh BuildGrid is important: without it the cells would still hold the values from the file, and a ReadMap that did nothing would pass the comparison of ids.

Two cases show what this adds. With "easy" and 103 values the file gives false, cells 0 to 102 take their new ids and cell 103 stays 14; the memory read must now give the same false and the same 104 ids. With "18" as the sixth value, cells 0 to 4 hold 7 and the rest hold 14, and the memory read has to stop at the same cell. Today only the file route is held to either result.

An open reader has one property a path cannot show: where it stands afterwards. The header says values after the last cell are not read, so a caller may go on from there. I give an "easy" grid 106 values and take the next two items myself. They have indices 104 and 105 and must be 6 and 7. A reader that consumed one value too many would give 7 first.

The rest is small. CellIds collects the ids so that a whole grid can be compared in a single check. The program now names ListReader and ListWriter itself, so it includes platform/ListFile.h directly, and the opening comment mentions the writer and memory. Every existing check stays as it is, and the expectations come from the declared behaviour, so I expect them to hold for the module as it stands.

@@ -1,4 +1,4 @@
-// The maze grid of Tamblo in both modes and its map reader.
+// The maze grid of Tamblo in both modes, and its map reader and writer, on files and in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "common/Common.h"
 #include "games/tamblo/TambloCommon.h"
+#include "platform/ListFile.h"
 #include "tests/support/GameWindowFixture.h"
 
 namespace {
@@ -29,6 +30,37 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += std::to_string(i % 14) + separator;
+    }
+    return text;
+}
+
+// The tile ids of the grid, in index order.
+std::vector<int> CellIds()
+{
+    std::vector<int> ids;
+    for (const SpriteClass& cell : tc::Tiles) {
+        ids.push_back(cell.id);
+    }
+    return ids;
+}
+
+// Gives the cells the ids 0, 1, 2, ... 17, 0, 1 ... in index order, so that every tile id occurs.
+void NumberCells()
+{
+    int id = 0;
+    for (SpriteClass& cell : tc::Tiles) {
+        cell.id = id;
+        id = (id + 1) % tamblo::TileCount;
+    }
+}
+
+// The map text of a grid that NumberCells filled: one grid row a line.
+std::string NumberedMap(int cols, int rows)
+{
+    std::string text;
+    for (int i = 0; i < cols * rows; ++i) {
+        text += std::to_string(i % tamblo::TileCount);
+        text += (i + 1) % cols == 0 ? "\r\n" : ",";
     }
     return text;
 }
@@ -96,6 +128,12 @@
                 i < static_cast<std::size_t>(c.values) ? static_cast<int>(i % 14) : 14;
             ASSERT_EQ(tc::Tiles[i].id, expected) << "cell " << i;
         }
+        // The same text in memory gives the same answer and the same cells.
+        const std::vector<int> fromFile = CellIds();
+        tc::BuildGrid();
+        platform::ListReader reader(Values(c.values, c.separator));
+        EXPECT_EQ(tc::ReadMap(reader), c.loads);
+        EXPECT_EQ(CellIds(), fromFile);
     }
 }
 
@@ -112,6 +150,12 @@
         for (std::size_t i = 0; i < tc::Tiles.size(); ++i) {
             ASSERT_EQ(tc::Tiles[i].id, i < 5 ? 7 : 14) << "cell " << i;
         }
+        // Read from memory, the text stops at the same cell.
+        const std::vector<int> fromFile = CellIds();
+        tc::BuildGrid();
+        platform::ListReader reader(text);
+        EXPECT_FALSE(tc::ReadMap(reader));
+        EXPECT_EQ(CellIds(), fromFile);
     }
 }
 
@@ -137,4 +181,66 @@
     EXPECT_EQ(tc::Tiles[1].id, 14);
 }
 
+TEST(TambloCommonTest, ReadMapLeavesTheValuesAfterTheLastCell)
+{
+    Common::gMode = "easy";
+    tc::BuildGrid();
+    platform::ListReader reader(Values(106, ","));
+    ASSERT_TRUE(tc::ReadMap(reader));
+    // The values of index 104 and 105 are still to be read.
+    for (const int expected : {6, 7}) {
+        std::int32_t next = -1;
+        ASSERT_TRUE(reader.Input(next));
+        EXPECT_EQ(next, expected);
+    }
+}
+
+TEST(TambloCommonTest, SaveMapWritesOneGridRowALineThatLoadMapReadsBack)
+{
+    struct Case {
+        const char* mode;
+        int cols, rows;
+    };
+    for (const Case& c : {Case{"easy", 13, 8}, Case{"normal", 20, 12}}) {
+        SCOPED_TRACE(c.mode);
+        Common::gMode = c.mode;
+        tc::BuildGrid();
+        NumberCells();
+        const std::vector<int> saved = CellIds();
+        // The old file is longer than the map: nothing of it may remain.
+        const std::string path = WriteMap("saved.map", Values(500, "\n"));
+        ASSERT_TRUE(tc::SaveMap(path));
+        EXPECT_EQ(testsupport::ReadText(path), NumberedMap(c.cols, c.rows));
+        tc::BuildGrid();
+        ASSERT_TRUE(tc::LoadMap(path));
+        EXPECT_EQ(CellIds(), saved);
+    }
+}
+
+TEST(TambloCommonTest, SaveMapMakesANewFileOnlyInAFolderThatExists)
+{
+    Common::gMode = "easy";
+    tc::BuildGrid();
+    NumberCells();
+    const std::string path = WriteMap("beside.map", "");
+    EXPECT_TRUE(tc::SaveMap(path + ".new"));
+    EXPECT_EQ(testsupport::ReadText(path + ".new"), NumberedMap(13, 8));
+    EXPECT_FALSE(tc::SaveMap(path + ".missing/new.map"));
+}
+
+TEST(TambloCommonTest, WriteMapLeavesTheFileToTheWritersClose)
+{
+    Common::gMode = "easy";
+    tc::BuildGrid();
+    NumberCells();
+    const std::string path = WriteMap("open.map", "old");
+    platform::ListWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    tc::WriteMap(writer);
+    EXPECT_EQ(writer.Contents(), NumberedMap(13, 8));
+    EXPECT_EQ(testsupport::ReadText(path), "old");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(testsupport::ReadText(path), NumberedMap(13, 8));
+}
+
 } // namespace
